The disk tests that do an ordinary run with backups and one with /N read the result back only through the mount the run wrote to. That shows what the driver remembers, not what is on the disk. A user pulls the stick out after a finished run, puts it back and carries on. For both kinds of run, please also check that the finished result is still there after a remount. Also check that a further run then changes a file written anew since, and leaves alone the files already done. This should hold on every disk these tests mount.

RunsWithAndWithoutBackups lays files, runs the program, and passes Snapshot(t.Dir()) to JudgeAfterNextRun, first with backups and then with /N. The mount stays the same from laying to judging. Each read therefore goes through the same driver instance that took the writes, and it may be answered from that driver's memory. If a new A.TXT or its A.BAK never reached the image, the snapshot would still look right and the test would pass.

There is a second need. The opening comment says that FAT gives each file a new inode number at every mount, so a finished run followed by a remount is a distinct situation for the program. The remount named in that comment follows a kill inside a commit. The quieter case is the everyday one: the run ends properly, the stick goes out and comes back, and the user starts another run. Files that are already done should then be recognised by their content and left alone.

DiskImage already has Remount, which unmounts the disk and mounts it again, and for a FUSE driver it waits for the daemon to end. I use that in a free function, GoesOnAfterARemount, next to RunsWithAndWithoutBackups, because both PrivateDisk and OpenDisk go through that shared function. A separate TEST_P for each fixture would have to repeat the laying and the first run on every driver. Calling the check at the end of each half reuses the state that is already there.

After the remount, a small lambda judges a fresh snapshot with JudgeAfterNextRun, and it also compares the presence of each backup with what the mode calls for. With backups, A.BAK and B.BAK must exist and C.BAK must not, since C.TXT has equal old and new text. With /N none of the three may exist. The same lambda runs again after the next run, and its messages say which of the two moments failed.

For the next run I want one file with real work in it, so that the run both changes something and passes over something. B.TXT gets its old text again and its backup is removed, which puts that one file back to how it was first laid. The expected statuses are "No hits.." for A.TXT, a check mark for B.TXT and "No hits.." for C.TXT. This run passes false for judge, because JudgeStatuses is described as tying a skip to the old text, while A.TXT rightly holds its new text here. The explicit status checks and the second judgement of the disk take its place.

B.TXT should be laid just as it was the first time, including the modification time kWritten, which the code notes is a moment every one of these disks can hold. Lay cannot do this, because it empties the disk first. I therefore move its writing half into WriteFiles, and Lay calls that after clearing. What Lay does stays the same, and the new function can write a single file without touching the others.

Take a driver that shows the new A.TXT while mounted but leaves the old text in the image. Today the snapshot holds the new text and nothing is reported. With the remount, the snapshot holds the old text, and JudgeAfterNextRun should add a violation, reported with "after the remount". On a sound driver the same snapshot gives no violation, and the next run reports A.TXT as "No hits..".

A failed remount has to stop the test, because the second Lay would otherwise write into the bare mount point. The helper asserts on Remount, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE. In that case violations gathered earlier go unprinted, which I accept because the test fails anyway. The second call comes after they are printed. I compare contents and names after the remount but not the backups' times, since how each driver converts stored times across mounts would still have to be checked. The cost is two remounts and two more runs per driver.

@@ -3,9 +3,10 @@
 // kernel's own drivers where this kernel has them. None of them keeps Unix
 // modes, FAT and exFAT keep no extended attributes (so a commit's record
 // goes beside its file), and FAT gives each file a new inode number at
-// every mount. Runs there with backups and without; a kill inside a
-// commit and the next run after a remount; and a record beside a file, or
-// on it, acted on only where the mount lets no one else write the file.
+// every mount. Runs there with backups and without, and on after a
+// remount; a kill inside a commit and the next run after a remount; and a
+// record beside a file, or on it, acted on only where the mount lets no
+// one else write the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,6 +154,12 @@
       fs::remove_all(entry.path(), ignored);
     }
     fs::remove_all(StateHomeOf(Dir()), ignored);
+    WriteFiles(files);
+  }
+
+  // The files written beside what the disk holds, each last written at
+  // kWritten.
+  void WriteFiles(const std::vector<FixtureFile>& files) const {
     WriteFixture(Dir(), files);
     const timespec times[2] = {{kWritten, 0}, {kWritten, 0}};
     for (const FixtureFile& f : files) utimensat(AT_FDCWD, (Dir() + "/" + f.name).c_str(), times, 0);
@@ -226,8 +233,37 @@
   return info.st_mtim;
 }
 
+// The stick put back after a run that ended: what the run wrote is on the
+// disk itself, and the next run changes the one file written anew since
+// and leaves the files done before as they are.
+void GoesOnAfterARemount(OnDisk& t, const std::vector<FixtureFile>& files, bool backups) {
+  SCOPED_TRACE(backups ? "backups" : "/N");
+  const auto judge = [&](const std::string& when) {
+    const auto disk = Snapshot(t.Dir());
+    std::vector<std::string> violations;
+    JudgeAfterNextRun(disk, StateHomeOf(t.Dir()), files, backups, violations);
+    for (const std::string& v : violations) ADD_FAILURE() << when << ": " << v;
+    for (const FixtureFile& f : files) {
+      EXPECT_EQ(disk.count(f.backupName) > 0, backups && f.oldText != f.newText) << when << ": " << f.backupName;
+    }
+  };
+  ASSERT_TRUE(t.image_->Remount());
+  judge("after the remount");
+
+  // B.TXT as it was first laid, without a backup.
+  std::error_code ignored;
+  fs::remove(t.Dir() + "/" + files[1].backupName, ignored);
+  t.WriteFiles({files[1]});
+  t.Run(Program(backups), files, t.options_, false);
+  EXPECT_EQ(t.statuses_["A.TXT"], "No hits..");
+  EXPECT_EQ(t.statuses_["B.TXT"], kCheckMark);
+  EXPECT_EQ(t.statuses_["C.TXT"], "No hits..");
+  judge("after the next run");
+}
+
 // The files change, their backups hold the old text and time, and nothing
-// is left over; with /N no backup is made.
+// is left over; with /N no backup is made. Each time the disk is then
+// mounted again and worked on further.
 void RunsWithAndWithoutBackups(OnDisk& t) {
   const std::vector<FixtureFile> files = Files(11);
   t.Lay(files);
@@ -241,6 +277,7 @@
     EXPECT_EQ(ModifiedAt(t.Dir() + "/" + name).tv_sec, OnDisk::kWritten) << name;
   }
   EXPECT_FALSE(fs::exists(t.Dir() + "/C.BAK"));
+  ASSERT_NO_FATAL_FAILURE(GoesOnAfterARemount(t, files, true));
 
   const std::vector<FixtureFile> second = Files(22);
   t.Lay(second);
@@ -248,6 +285,7 @@
   JudgeAfterNextRun(Snapshot(t.Dir()), StateHomeOf(t.Dir()), second, false, violations);
   for (const auto& entry : Snapshot(t.Dir())) EXPECT_FALSE(entry.first.ends_with(".BAK")) << "with /N: " << entry.first;
   for (const std::string& v : violations) ADD_FAILURE() << v;
+  GoesOnAfterARemount(t, second, false);
 }
 
 TEST_P(PrivateDisk, RunsWithAndWithoutBackups) { RunsWithAndWithoutBackups(*this); }
